The code in the Docker manager that merges poll results and lists observations is wordier than its job: it compares map sizes to detect drops, copies ids by hand and loops with an unused key. Make it state its intent directly, with identical results, so it is easier to review.

The merge in `refresh` has to report whether anything changed. At present it saves `observations_.size()` in `before`, calls `std::erase_if`, and compares the sizes afterwards. That works, but `std::erase_if` on a map already returns the number of erased entries, so the saved size only reconstructs a value that the code discards. Storing each result is similarly indirect: a named copy of `agent_id` exists only so that the key survives the move of the observation in the same `insert_or_assign` call. In `listed`, the structured binding introduces an `id` that the loop never uses.

I take the count from `std::erase_if` as `dropped` and set `out.changed` to `dropped > 0`. For storing, `observations_[result->agent_id] = std::move(*result)` is enough. `std::move` by itself moves nothing; the subscript takes its own copy of the id when it inserts a key, and the observation's contents move only in the assignment that follows. This needs `Observation` to be default constructible, which it is. I keep a short comment there, because a reader may well wonder about the order. I could keep `insert_or_assign` and pass `result->agent_id` directly, but then the safety of the call would depend on how the library handles its arguments internally, which is harder to see.

In `listed`, `std::views::values` says that only the mapped observations matter, and it follows the map's order, so the list stays in ascending id order. I construct the vector with parentheses, since a braced pair of iterators can be misread as a list of two elements. The iterator constructor measures the range before it allocates, so the explicit `reserve` is no longer needed, at the cost of one extra walk over the map. The view needs `<ranges>`. The lock is still held across the drop, the stores and the listing.

Suppose the map holds `alpha` and `zeta`, only `alpha` is enabled, and no agent is due. Today `before` is 2, the size afterwards is 1, and `changed` is true; with the count, `dropped` is 1 and `changed` is again true. If both are enabled and none is due, the sizes are 2 and 2 today and `dropped` is 0, so `changed` is false either way. A test should pin both cases, and also that a repeated poll of `alpha` replaces its entry, leaves a single one, and keeps `agent_id` intact in the listed observation.

@@ -7,6 +7,7 @@
 #include "docker/manager.h"
 
 #include <limits>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -58,10 +59,8 @@
 
 // Takes no lock itself: callers already hold the mutex, which is not recursive.
 std::vector<Observation> Manager::listed() const {
-    std::vector<Observation> out;
-    out.reserve(observations_.size());
-    for (const auto& [id, observation] : observations_) out.push_back(observation);
-    return out;
+    const auto stored = observations_ | std::views::values;
+    return std::vector<Observation>(stored.begin(), stored.end());
 }
 
 asio::awaitable<std::optional<Refreshed>> Manager::refresh(Settings settings, bool force, Fetch fetch,
@@ -94,14 +93,13 @@
     }
     Refreshed out;
     std::lock_guard lock(mutex_);
-    const std::size_t before = observations_.size();
-    std::erase_if(observations_, [&](const auto& entry) { return !enabled.contains(entry.first); });
-    out.changed = observations_.size() != before;
+    const auto dropped =
+        std::erase_if(observations_, [&](const auto& entry) { return !enabled.contains(entry.first); });
+    out.changed = dropped > 0;
     for (auto& result : results) {
         if (!result) continue;
-        // Copied first, because the same call below moves the whole observation.
-        std::string id = result->agent_id;
-        observations_.insert_or_assign(std::move(id), std::move(*result));
+        // The subscript copies the id; the observation is moved only by the assignment after it.
+        observations_[result->agent_id] = std::move(*result);
         out.changed = true;
     }
     out.observations = listed();
